Fix when the fog's last fade begins. An opening that stays in the wave list after it ends blocks the fade for good, so the rest of the map stays fogged although every area is open. Such a finished opening also keeps clearing its ellipse every step, which undoes an area closed later. On a level that counts no fog areas, the end of a closing, or of an opening without a radius, starts the fade. Finished waves should have no further effect, and only openings with a positive radius should count towards the fade.

The last fade depends on three things in UpdateTimers: m_allOpened must be set, m_openedCount must have reached m_areaCount, and m_waves must be empty. The third condition is the one that goes wrong. It is meant to say that nothing is still growing, but what it tests is that nothing is stored, and those are different statements in this class.

OpenArea passes e.extra[2] != 0 to AddWave as removeWhenDone. An opening whose event carries 0 there gets a wave that is marked done when its radius X reaches its target and is then kept in the list. From that moment m_waves.empty() is false until the fog is reset, so the fade cannot start, however many areas have opened. The player has done everything the level asks of the fog and the remaining grey stays.

A concrete case: m_areaCount is 1, and an opening arrives with value 100, extra[0] 100, no delay and extra[2] 0. After UpdateTimers(100) the radius has reached 100, done is true and m_allOpened is 1. Under the present lines the list still holds one wave, so m_fading stays 0 on this step and on every later one. With the condition I want, no wave is unfinished, so m_fading becomes 1 in that same call and FadeStep runs if the fog is not hidden.

The kept wave has a second effect. The loop does not look at done before it works, so a finished wave goes on to ApplyEllipse with its full radii every step. That is harmless while nothing else touches the area, but a closing over the same place is undone. Take a vertex at normalized distance 0.425 from the centre. closeTarget gives f = 1.125 * 0.225, about 0.253, and so an opacity of 190. The opening probably leaves 64 there, since its target should mirror the closing one.

Suppose that level has a second area still shut, so no fade interferes. The closing raises the vertex from 64 to 190 and its wave is removed. On the next step the kept opening is applied again and brings the vertex back to 64. The area that was told to close is open again one step later. If the loop skips finished waves, the vertex stays at 190.

The fade can also start when it should not. The end of any wave sets m_allOpened if the count is reached, and the code does not ask whether the wave opened or closed something. With m_areaCount 0 and m_openedCount 0 the comparison holds from the start. One closing that runs to its end then sets the flag, the list empties, and the whole fog fades because an area was closed. An opening with radius 0 does the same through the wave path, although the immediate path in OpenArea already refuses to set the flag when e.value is 0.

The simplest repair for the blocked fade would be to remove every wave when it is done and ignore removeWhenDone. I prefer not to do that. The event asks for the wave to be kept, Waves() exposes the list, and a test may well count its entries. Leaving the finished wave in place and making it inert fixes both symptoms without changing what the list contains.

So I want small helpers next to closeTarget, in the unnamed namespace, because the class declaration should not change for this. One says whether a wave opens an area: it must reveal, and its radius X target must be above 0. One says whether any wave is still unfinished, which covers waves waiting out their delay as well as growing ones. A third takes over the delay and the start of the ramps, so that the loop has a single place where it passes over a wave, either because it is done or because it still waits. The start logic itself keeps its order: the delay is taken off the step, and the rest of the step goes to the radii.

The fade still waits for a closing in progress, just as it does now, because the unfinished-wave check does not distinguish directions. That seems right: fading while an area is still thickening would set the two against each other. Skipping a done wave is also safe for the ramps, because they have already run their period and hold their targets.

OpenArea needs a matching rule. It counts an event when e.value is not 0, so a negative value raises m_openedCount even though the radius is clamped to 0 and nothing opens. The new wave rule asks for a positive radius, and the two should agree. I therefore test e.value > 0 both for the count and for the immediate path. Fog radii are unsigned 16-bit fields on the map objects, so normal play should see no difference from this part.

One thing I leave alone is that m_openedCount rises when the event arrives, not when the wave ends. It does not let the fade start early, because the fade also requires that no wave is unfinished. Map effects and scenery ask the fog whether a point is covered, so they will see points clear once the fade runs on levels where it used to be stuck. That is the wanted outcome, and no signature they depend on changes.

Tests should pin down each case separately. A kept opening on a level with one area must stay in Waves() and still lead to Fading(). With a second area outstanding, a closing over a kept opening must leave its opacities unchanged after a further update. With an area count of 0, neither a closing nor an opening of radius 0 may set AllOpened() or Fading() when it ends. It is also worth checking that an opening still in its delay holds the fade back, and that a wave whose delay ends in the middle of a step grows by the rest of that step.

@@ -52,6 +52,32 @@
   if (u < kInnerPart) return 255;
   const float f = std::clamp(0.9f * 1.25f * (u - kInnerPart), 0.0f, 1.0f);
   return int((1.0f - f) * 255.0f);
+}
+
+// True for a wave that opens an area of the level. A closing, or an opening without a radius,
+// brings the last fade no nearer.
+bool opensArea(const FogWave& w) { return w.reveal != 0 && w.radiusX.target > 0.0f; }
+
+// True while some wave still waits or grows. Finished waves may stay in the list; they hold
+// nothing back.
+bool wavesRunning(const std::vector<FogWave>& waves) {
+  return std::any_of(waves.begin(), waves.end(), [](const FogWave& w) { return !w.done; });
+}
+
+// Starts the radii of a wave once its delay has passed, taking the rest of the delay off `ms`.
+// False while the wave still waits.
+bool startWave(FogWave& w, int32_t& ms) {
+  if (w.started) return true;
+  if (w.delayMs > ms) {
+    w.delayMs -= ms;
+    return false;
+  }
+  ms -= w.delayMs;
+  w.delayMs = 0;
+  w.started = true;
+  w.radiusX.Start(0.0f, w.radiusX.target, w.radiusX.period);
+  w.radiusY.Start(0.0f, w.radiusY.target, w.radiusY.period);
+  return true;
 }
 }  // namespace
 
@@ -195,14 +221,16 @@
 }
 
 void cFog::OpenArea(const GameEvent& e) {
-  if (e.value != 0) ++m_openedCount;
+  // Without a radius nothing opens, so nothing counts.
+  if (e.value > 0) ++m_openedCount;
   if (e.extra[0] <= 0) {
     const float rx = float(std::max<int32_t>(e.value, 0));
     ApplyEllipse({e.x, e.y}, rx, e.value2 > 0 ? float(e.value2) : rx, true);
     // An area opened at once ends like a wave that has run: the last one lets the fade begin.
-    if (e.value != 0 && m_openedCount >= m_areaCount) m_allOpened = 1;
+    if (e.value > 0 && m_openedCount >= m_areaCount) m_allOpened = 1;
     return;
   }
+  // Without the flag the wave stays in the list after its end, where it has no further effect.
   AddWave(e, true, e.extra[2] != 0);
 }
 
@@ -227,17 +255,11 @@
   for (size_t i = 0; i < m_waves.size();) {
     FogWave& w = m_waves[i];
     int32_t run = ms;
-    if (!w.started) {
-      if (w.delayMs > run) {
-        w.delayMs -= run;
-        ++i;
-        continue;
-      }
-      run -= w.delayMs;
-      w.delayMs = 0;
-      w.started = true;
-      w.radiusX.Start(0.0f, w.radiusX.target, w.radiusX.period);
-      w.radiusY.Start(0.0f, w.radiusY.target, w.radiusY.period);
+    // A finished wave that was kept has done its work: applying it again would undo an area
+    // closed since.
+    if (w.done || !startWave(w, run)) {
+      ++i;
+      continue;
     }
     const bool endX = w.radiusX.Advance(run);
     w.radiusY.Advance(run);
@@ -245,7 +267,8 @@
       w.done = true;
       // More areas may open than the map counted (objects made during play): reaching the count
       // is what matters.
-      if (m_openedCount >= m_areaCount) m_allOpened = 1;
+      // A closing that ends opens nothing, even on a level that counts no areas.
+      if (opensArea(w) && m_openedCount >= m_areaCount) m_allOpened = 1;
     }
     ApplyEllipse(w.centre, w.radiusX.value, w.radiusY.value, w.reveal != 0);
     if (w.done && w.removeWhenDone)
@@ -253,7 +276,8 @@
     else
       ++i;
   }
-  if (!m_fading && m_allOpened && m_waves.empty() && m_openedCount >= m_areaCount) m_fading = 1;
+  // The last fade waits for the waves still to run, not for the finished ones kept in the list.
+  if (!m_fading && m_allOpened && m_openedCount >= m_areaCount && !wavesRunning(m_waves)) m_fading = 1;
   if (m_fading && !Has(kFlagHidden)) FadeStep();
   return false;
 }
